The host call benchmark only times routines that take and return numbers: one function with a `var` Integer and an Extended, and one method with an Integer. Scripts also hand strings and `array of const` arguments to host routines and get strings back, and the bridge passes those by address, so a slowdown or a new allocation there goes unnoticed. Please measure a string parameter, a string result and an `array of const` argument too, with the same calls per second and allocations per call. The two existing measurements should keep their names and their loop statements.

The benchmark compiles a small script whose `for` loop runs one statement `kCalls` times, and the boolean `method` picks that statement. With `method` false it is `x := IIR(v, 0.25);`, and with `method` true it is `if OutData(i) then Break;`. Between them the two statements exercise a `var` Integer, an Extended, an Integer by value, and results of type Extended and Boolean. All of these are plain numbers or the address of a number.

The bridge has more paths than that. A string parameter reaches the routine as the address of its slot. A string result goes through a hidden pointer that comes before the parameters. An `array of const` takes up two argument positions, an element pointer and a high bound. Each of these needs its own collection or result handling, so a regression in any of them leaves both present figures untouched. That is the gap I want to close.

The obvious route is to give `state.range(0)` more values, but the argument is labelled `method` and appears in the benchmark names. A value such as `method:3` for a string result would be misleading, and relabelling the argument would rename the two existing measurements and break comparison with saved figures. I prefer to move the common body into `BM_HostCallKind`, which receives the script text it should run, and to leave `BM_HostCall` as a thin function that still reads `range(0)`. The new cases are then registered with `BENCHMARK_CAPTURE`, which gives each one a readable name such as `text_param`. Because they have no numeric argument, the common body must not call `range(0)` itself, and passing the statement in as a parameter takes care of that.

The shared body takes two pieces of script, `setup` and `loop`. The string parameter case needs a variable that already holds text, and assigning it inside the loop would add the cost of an assignment to every call. Assigning it unconditionally before the loop is also wrong, because that work would then run in the two numeric cases, where it could add an allocation that has nothing to do with them. So `setup` is empty except for `text_param`. The script does gain a global `s: string` in all cases, but the numeric statements never touch it.

The host routines should do as little as possible, so that the figure reflects the bridge. `TextLen` returns the stored length, which the string keeps in its header. `TextOf` assigns a string built once at program start, so it only adjusts reference counts; building a fresh string in the routine would mix the cost of constructing it into the result. `LastArg` reads one element through the pointer and the high bound, which uses both positions of the open array.

Take `text_param` as a first example. Today neither value of `method` can produce a call with a string in it. With the new code the script runs `s := 'Pipe 1';` once and then `v := TextLen(s);` a million times, and each call returns 6. For `array_of_const` the statement is `v := LastArg([7, i]);`. When `i` is 3, the routine receives two elements and a high bound of 1, and it returns the `vInteger` of element 1, which is 3. In contrast, `BM_HostCall` with argument 0 still runs `x := IIR(v, 0.25);`, and with argument 1 still runs the `OutData` statement.

The opening comment needs care. It says that a call must make no allocation once the signature is prepared. The constructor `[7, i]` makes the script build an array for each call, and that probably costs memory that isn't the fault of the native call. I therefore keep the rule and name the argument array as the one exception. The benchmark only reports the count, so it makes no judgement in either case.

The typed registration forms work out the register classes from the C++ signatures, so the declarations and the functions have to agree. `TextOf` must return `void` and take `PSString*` first, and `LastArg` must take `const TPSVarRec*` followed by an integer high bound. These match the bridge's documented conventions. I include `uPSStrings.h` directly because the file now uses the complete `PSString` type.

There is no unit test to add for a benchmark. What I would check by running it is that all five measurements appear without a skip message, that the two numeric ones are still called `BM_HostCall` with `method` 0 and 1, and that their allocations per call have not moved. The figures for the string cases should also be looked at once, since an allocation there would be something the bridge ought to explain.

@@ -1,12 +1,15 @@
 // The cost of one host call through the bridge: a script calls a host function one million
 // times (argument collection, the prepared libffi signature, the floating-point status check,
 // storing the result). Reports host calls per second and heap allocations per call (operator
-// new is counted; a call must make none once the signature is prepared).
+// new is counted; once the signature is prepared, a call must make none beyond what the script
+// needs to build an argument array). BM_HostCall passes numbers, to a function or to a method;
+// BM_HostCallKind passes a string, takes a string result and passes an `array of const`.
 
 #include "alloc_counter.h"
 #include "uPSBridge.h"
 #include "uPSCompiler.h"
 #include "uPSRuntime.h"
+#include "uPSStrings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +40,33 @@
     return false;
 }
 
-void BM_HostCall(benchmark::State& state) {
+// The kinds the bridge passes by address. The routines do next to nothing themselves: the
+// string result shares one string, so it costs a reference and no new characters.
+const PSString gText("Pipe 1");
+std::int32_t TextLen(const PSString& s) {
+    return static_cast<std::int32_t>(s.size());
+}
+void TextOf(PSString* result, std::int32_t) {
+    *result = gText;
+}
+std::int32_t LastArg(const TPSVarRec* args, std::int64_t high) {
+    return args[high].vInteger;
+}
+
+// Times a script that runs the statement `loop` kCalls times, after `setup` (may be empty).
+void BM_HostCallKind(benchmark::State& state, const std::string& setup, const std::string& loop) {
     TPSPascalCompiler c;
     c.OnUses = [](TPSPascalCompiler& s, const std::string&) {
         s.AddDeclaredFunction("function IIR(var v: Integer; x0: Extended): Extended;");
         s.AddDeclaredFunction("function OutData(y: Integer): Boolean;");
+        s.AddDeclaredFunction("function TextLen(const s: string): Integer;");
+        s.AddDeclaredFunction("function TextOf(y: Integer): string;");
+        s.AddDeclaredFunction("function LastArg(const Args: array of const): Integer;");
         return true;
     };
-    const bool method = state.range(0) != 0;
-    const std::string loop = method ? "if OutData(i) then Break;" : "x := IIR(v, 0.25);";
     std::string bytes;
-    if (!c.Compile("var i, v: Integer; x: Extended;\nbegin\n  for i := 1 to " +
+    if (!c.Compile("var i, v: Integer; x: Extended; s: string;\nbegin\n  " + setup +
+                   "\n  for i := 1 to " +
                    std::to_string(kCalls) + " do\n    " + loop + "\nend.") ||
         !c.GetOutput(bytes)) {
         state.SkipWithError("compile failed");
@@ -57,6 +76,9 @@
     TPSExec ex;
     registerHostFunction(ex, &Step, "IIR");
     registerHostMethod(ex, &form, &Put, "OutData");
+    registerHostFunction(ex, &TextLen, "TextLen");
+    registerHostFunction(ex, &TextOf, "TextOf");
+    registerHostFunction(ex, &LastArg, "LastArg");
     if (!ex.load(bytes)) {
         state.SkipWithError("load failed");
         return;
@@ -74,6 +96,17 @@
     state.counters["allocs/call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCalls);
 }
+
+void BM_HostCall(benchmark::State& state) {
+    const bool method = state.range(0) != 0;
+    BM_HostCallKind(state, "", method ? "if OutData(i) then Break;" : "x := IIR(v, 0.25);");
+}
 BENCHMARK(BM_HostCall)->Arg(0)->Arg(1)->ArgNames({"method"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostCallKind, text_param, "s := 'Pipe 1';", "v := TextLen(s);")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostCallKind, text_result, "", "s := TextOf(i);")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostCallKind, array_of_const, "", "v := LastArg([7, i]);")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
